A timed wait on an SGuard does not reliably last as long as the caller asks. SGuardWaitFor follows the wall clock, so setting the system time back during a wait makes it overrun, and setting it forward makes it time out early. A very large or infinite timeout also goes wrong, because its conversion to a time value is undefined. Timed waits should keep their length when the system time is changed, and huge or infinite timeouts should behave as very long waits that a notification can still end. Negative timeouts should keep timing out at once, and NaN should do the same.

SGuardWaitFor reads CLOCK_REALTIME, adds the requested seconds and hands the sum to pthread_cond_timedwait as an absolute deadline. SGuardInitialize creates the condition with a null attribute, and POSIX then measures timed waits against the realtime clock. The two places agree with each other, so the code works as long as nobody sets the clock. The weakness is that the realtime clock can be stepped, by an administrator or by time synchronisation, while a thread is asleep.

Take a wait of 0.25 s that starts when the wall clock reads 1000 s exactly. The present lines compute a deadline of 1000 s plus 250000000 ns. If the clock is set back by 3600 s right after that, the deadline lies about an hour ahead, and the thread sleeps that long unless something wakes it. If the clock is set forward by a minute instead, the deadline has already passed and the call returns false almost at once. For a wait meant to bound how long a thread sleeps, both results are wrong.

The remedy is to measure on CLOCK_MONOTONIC, which does not jump when the time is set. Changing only the clock_gettime call would be worse than the present state. The condition would still compare against realtime, a monotonic reading is normally far smaller, and every timed wait would expire immediately. So the condition has to be created with a matching clock attribute through pthread_condattr_setclock, and both places must change together. With a monotonic reading of 500 s, the same 0.25 s wait gets a deadline of 500 s plus 250000000 ns, and setting the wall clock has no influence on it.

Apple platforms have no pthread_condattr_setclock, and the present calls can be built there, so I do not want to break that build. They offer pthread_cond_timedwait_relative_np, which takes a duration instead of a deadline. If the timespec starts at zero and the clock is not read, the existing arithmetic produces exactly that duration. A small conditional at the three places that differ is enough, and the rest of the function is shared. Keeping the realtime clock on that platform would be simpler, but it would leave the same fault there.

The second weakness is in the conversion. For an infinite timeout, std::floor returns infinity, and casting that to time_t is undefined behaviour. The fraction is infinity minus infinity, which is NaN, and casting that to long is undefined as well. On common hardware the first cast probably gives a hugely negative number, so a caller who asks to wait without limit would get an immediate timeout or a failed assertion. A finite value such as 1e300 has the same problem in the seconds cast. This belongs to the same purpose, because here too the wait does not last as long as requested.

I bound the value before converting it. The upper limit is 1e9 seconds, about 31 years, which no caller can tell from forever in practice. It also leaves room on a 32-bit time_t: the largest value there is 2147483647, so the monotonic clock may read up to about 1.1e9 seconds before the sum overflows. With an infinite timeout the new lines get a whole part of 1000000000 and a fraction of zero. Treating infinity as a call to SGuardWait would be an alternative, but it needs a second path and still leaves large finite values to handle.

The lower limit is zero. Today -0.5 gives a whole part of -1 and a fraction of 0.5, so the deadline lies half a second in the past and the wait times out. Under the new lines it becomes zero, the deadline equals the current reading, and the result is again a timeout. The relative call also benefits, since a negative duration is not something I want to pass to it. NaN needs care with argument order: std::max(0.0, seconds) returns its first argument when the comparison is false, so NaN becomes 0.0, whereas the reversed order would let it through.

Errors while setting up the attribute follow the existing convention. SGuardInitialize already asserts that pthread_cond_init succeeds, so I assert on the attribute calls in the same way and return false only when the mutex fails. The attribute object can be destroyed as soon as the condition exists, because the condition does not depend on it afterwards. The handling of ETIMEDOUT and the owner record around the wait need no change.

One difference is worth knowing: on Linux the monotonic clock stands still while the machine is suspended, so time spent asleep no longer counts towards the timeout. I think that is acceptable for a wait between running threads. SGuardLocker passes its seconds straight to SGuardWaitFor, so it gets the new behaviour without changes. Any code that called pthread_cond_timedwait on mCondition directly with a realtime deadline would break; that is unlikely, but it still has to be checked.

A unit test cannot reasonably step the system clock, but it can pin down the rest. A short wait without a notification should return false, with at least roughly the requested time elapsed on std::chrono::steady_clock; that would catch a mismatch between the condition's clock and the deadline's. An infinite wait should return true once another thread changes the shared state and notifies under the mutex. Negative and NaN timeouts should return false promptly. After each of these calls the thread should still own the mutex, so that SMutexUnlock succeeds.

@@ -2,16 +2,33 @@
  * Pairs an SMutex with a pthread condition variable: create or initialize, wait while owning the
  * mutex, notify from any thread, then dealloc. The wait calls take the platform mutex inside the
  * SMutex directly. So they clear the SMutex owner record before sleeping and restore it after
- * waking, which keeps ownership checks true across the wait.
+ * waking, which keeps ownership checks true across the wait. Timed waits are measured on a clock
+ * that does not jump when the system time is set.
  */
 #include "audio/realtime/SGuard.h"
 
 #include "audio/realtime/SAssert.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+
+namespace {
+
+// The longest timed wait, about 31 years. It leaves room to add a monotonic clock reading even
+// where time_t has 32 bits.
+constexpr double kLongestWaitSeconds = 1e9;
+
+// Brings a timeout into the range that converts safely to a timespec. Negative values and NaN
+// become zero, which times out at once; infinity becomes the longest wait.
+double BoundedWaitSeconds(double seconds) {
+    // The argument order matters: std::max returns its first argument when the second is NaN.
+    return std::min(std::max(0.0, seconds), kLongestWaitSeconds);
+}
+
+} // namespace
 
 SGuard* SGuardCreate(const char* name) {
     auto* self = static_cast<SGuard*>(std::calloc(1, sizeof(SGuard)));
@@ -27,7 +44,19 @@
     if (!SMutexInitialize(&self->mMutex, name)) {
         return false;
     }
+#if defined(__APPLE__)
+    // Conditions have no clock attribute here; SGuardWaitFor passes a relative time instead.
     const int status = pthread_cond_init(&self->mCondition, nullptr);
+#else
+    // The condition must use the same clock that SGuardWaitFor reads for its deadline.
+    pthread_condattr_t attributes;
+    int status = pthread_condattr_init(&attributes);
+    SAssert(status == 0, "SGuard", "status == 0");
+    status = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    SAssert(status == 0, "SGuard", "status == 0");
+    status = pthread_cond_init(&self->mCondition, &attributes);
+    pthread_condattr_destroy(&attributes);
+#endif
     SAssert(status == 0, "SGuard", "status == 0");
     return true;
 }
@@ -61,18 +90,27 @@
     SAssert(SMutexIsOwnedByCurrentThread(&self->mMutex), "SGuard",
             "pthread_equal( pthread_self(), self->mMutex.mOwner )");
     timespec deadline{};
-    clock_gettime(CLOCK_REALTIME, &deadline);
+#if !defined(__APPLE__)
+    // On Apple platforms the start stays zero, so the sum below is the relative time to wait.
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+#endif
     // Example: 1.25 s asked at a clock of 100 s + 0.9e9 ns gives 101 s + 1.15e9 ns, which the
     // carry below turns into 102 s + 0.15e9 ns.
-    const double whole = std::floor(seconds);
+    const double bounded = BoundedWaitSeconds(seconds);
+    const double whole = std::floor(bounded);
     deadline.tv_sec += static_cast<time_t>(whole);
-    deadline.tv_nsec += static_cast<long>((seconds - whole) * 1e9);
+    deadline.tv_nsec += static_cast<long>((bounded - whole) * 1e9);
     if (deadline.tv_nsec >= 1000000000L) {
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1000000000L;
     }
     SMutexSetOwner(&self->mMutex, 0);
+#if defined(__APPLE__)
+    const int status =
+        pthread_cond_timedwait_relative_np(&self->mCondition, &self->mMutex.mMutex, &deadline);
+#else
     const int status = pthread_cond_timedwait(&self->mCondition, &self->mMutex.mMutex, &deadline);
+#endif
     // A timeout is a normal result; both outcomes reacquire the mutex, so the owner is restored
     // either way.
     SAssert(status == 0 || status == ETIMEDOUT, "SGuardInternal", "status == 0");
